The payout and income lists, the purses window and the two query windows are everyday bookkeeping windows, yet their menu entries have no keyboard shortcut. Give them Ctrl+1 to Ctrl+5 in menu order, so that users can switch between them without the mouse.

Each menu entry is a MenuEntry, whose last field is a QKeySequence that defaults to empty. The five entries under ledger and query stop at their WindowKind target, so their shortcut stays empty. The comment above the list confirms that only the manual entry has one, F1. The data structure therefore already supports shortcuts, and the need is only to fill in that field for the windows a user moves between while keeping accounts.

I choose Ctrl with a digit because the digits can follow the menu order: 1 to 3 for the ledger menu and 4 and 5 for the query menu. Letters would need a mnemonic for each Chinese title, and several of them, such as Ctrl+C or Ctrl+V, already have a meaning in text fields. I write the sequences out in the table, as the manual entry's F1 probably is, because numbering them by position in code would silently reassign keys whenever someone inserts an entry. The separator inside the ledger menu takes no digit.

The entry with the object name payoutList_act has an empty shortcut today and gets Ctrl+1, still with the target W::PayoutList. For purses_act the empty sequence becomes Ctrl+3. The next entry after the five, overview_act, keeps its empty shortcut. The comment about F1 being the only shortcut becomes false, so it has to describe the new keys as well.

Toolbar drop-downs also use MenuEntry, and some probably open the same windows. They should stay without these keys, because Qt reports a sequence shared by two active actions as ambiguous and triggers neither. The main window builds its actions from menus() and presumably applies the shortcut field to each one, as F1 requires; that and any existing use of Ctrl with a digit in the child windows still have to be checked. A test should look up the five entries by object name, compare their sequences, and assert that no non-empty shortcut occurs twice in menus().

@@ -50,8 +50,9 @@
     const QString windows = windowMenu();
     const QString help = AppTr::tr("【帮助】");
     // The window menu ends with a separator, below which the main window appends its list of open
-    // windows. The manual entry is the only one with a shortcut (F1); all other entries keep the
-    // empty default.
+    // windows. The manual entry has the shortcut F1, and the ledger and query entries take Ctrl+1
+    // to Ctrl+5 in menu order. All other entries keep the empty default. Toolbar entries for the
+    // same windows must not repeat these keys, because Qt treats a shared shortcut as ambiguous.
     return {
         {file, {}, AppTr::tr("导入账单"), QStringLiteral("importBill_act"), C::ImportBill},
         separator(file),
@@ -60,13 +61,18 @@
         separator(file),
         {file, {}, AppTr::tr("退出系统"), QStringLiteral("exit_act"), C::Exit},
 
-        {ledger, {}, AppTr::tr("支出帐务管理"), QStringLiteral("payoutList_act"), W::PayoutList},
-        {ledger, {}, AppTr::tr("收入帐务管理"), QStringLiteral("incomeList_act"), W::IncomeList},
+        {ledger, {}, AppTr::tr("支出帐务管理"), QStringLiteral("payoutList_act"), W::PayoutList,
+         QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {ledger, {}, AppTr::tr("收入帐务管理"), QStringLiteral("incomeList_act"), W::IncomeList,
+         QKeySequence(Qt::CTRL | Qt::Key_2)},
         separator(ledger),
-        {ledger, {}, AppTr::tr("资金账户"), QStringLiteral("purses_act"), W::Purses},
+        {ledger, {}, AppTr::tr("资金账户"), QStringLiteral("purses_act"), W::Purses,
+         QKeySequence(Qt::CTRL | Qt::Key_3)},
 
-        {query, {}, AppTr::tr("支出帐务查询"), QStringLiteral("payoutQuery_act"), W::PayoutQuery},
-        {query, {}, AppTr::tr("收入帐务查询"), QStringLiteral("incomeQuery_act"), W::IncomeQuery},
+        {query, {}, AppTr::tr("支出帐务查询"), QStringLiteral("payoutQuery_act"), W::PayoutQuery,
+         QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {query, {}, AppTr::tr("收入帐务查询"), QStringLiteral("incomeQuery_act"), W::IncomeQuery,
+         QKeySequence(Qt::CTRL | Qt::Key_5)},
 
         {analysis, {}, AppTr::tr("家庭财务概览"), QStringLiteral("overview_act"), W::Overview},
         {analysis, {}, AppTr::tr("财务预警分析"), QStringLiteral("warningResults_act"), W::WarningResults},
